Pure greys come out wrong in 8-bit form. The 256-colour palette holds 40 greys between black and white, but a pixel that exactly matches one of them can get the index of its neighbour: 0x000C0C0C becomes the grey of level 6 although level 12 is in the palette. Smooth grey ramps therefore look coarser than the palette allows. Each pixel with equal red, green and blue should get the nearest entry for its exact level, both for single pixels and for whole rows. Indices for other colours, 4-bit output and the palettes themselves must stay as they are.

The 8-bit conversion spends one table read per pixel. CellOf keeps the top five bits of each channel, and the table holds one answer for each of the resulting cells. A cell stands for a single colour, the one whose 5 bits are replicated into 8, and all pixels in the cell share the entry that is nearest to that colour.

This is too coarse for the grey part of the palette. The grey entries are RoundHalfEven(255 * n, 41) for n from 1 to 40, so they run from 6 to 249 in steps of 6 or 7. A cell spans 8 levels per channel. Along the grey diagonal there are only 32 cells, and two of them stand for black and white. That leaves 30 cells for 40 greys, so at least ten of those entries can never be chosen for a pure grey pixel, even for a pixel that equals the entry exactly.

Take 0x000C0C0C. Each channel is 12, whose top five bits are 1, so the cell is 1057 and stands for level 8. The nearest grey to 8 is 6, at index 216, and that is what the pixel gets today. The palette holds level 12 itself at index 217, since 510 / 41 rounds to 12. The error is 6 levels where it could be zero.

A second case is 0x005D5D5D, level 93. Its cell stands for level 90, which lies exactly between the entries 87 and 93. The tie goes to the lower index, so the pixel gets 229 although 230 matches it exactly. With a lookup by the full level, these two pixels give 217 and 230. Level 128 gives 236 either way, because both 128 and its cell's level 132 are nearest to 131.

The remedy is a second small table for the 256-colour palette, indexed by the full 8-bit grey level. It has 256 entries, and filling it takes one Nearest call per level, which is little next to the 32768 cells. I keep it together with the cell table in one structure, BandLookup, so that both are built from the same BandPalette256 and by the same function-local static. First use therefore stays safe when several threads arrive together, and the first caller still pays for the building.

The obvious alternative is finer cells for all colours. Six bits per channel would multiply the cell table and its building time by eight, and a 4-level cell would still answer for its representative rather than for the pixel. It would also shift results for colours that have nothing to do with this problem. Searching the palette for each grey pixel would be exact too, but it would give up the single table read that the conversion is designed around. The extra cost of my way is one comparison per pixel.

Recognising a grey has to ignore the top byte, because CellOf masks it away and a pixel's result must not start to depend on it. Combining the pixel with itself shifted right by 8 through exclusive or compares green with blue and red with green in the low 16 bits, and the mask discards the rest. So 0xFF0C0C0C is treated just like 0x000C0C0C. The level itself is the low byte.

Black and white sit at the ends of the grey table and are already represented exactly by their cells, so they keep their indices. A level midway between two entries, such as 9 between 6 and 12, still goes to the lower index. A pixel that is nearly grey, such as 0x000C0C0D, keeps its cell and so still gets 216. Colours with unequal channels read the same cell as before.

ToPaletteIndex256 and the 8-bit case of ConvertRow must both use the new selection, because screen captures go pixel by pixel through the first while the screen sources convert whole rows with the second. If only one changed, the same grey would get different indices on the two paths. I put the choice in one helper, BandIndexOf, that both call. The 4-bit path stays on its cell table: the system palette has only 16 entries in all, so it probably has no closely spaced greys to lose. Receivers need no change, since the palette is untouched and only the choice among its entries improves.

A test should walk over indices 216 to 255 of BandPalette256, build a pixel from each entry and expect that same index from ToPaletteIndex256; today this fails at 217. The same pixels passed through ConvertRow with k8bit should give the same bytes, once with a zero top byte and once with 0xFF. White must still give 215, and a few colours with unequal channels should be pinned to their present indices.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of 32-bit pixels, with blue in the low byte, to 32-bit, 16-bit, 8-bit palette or
  * 4-bit palette form. For the palette forms the nearest entry is worked out beforehand for 32768
- * coarse colours, so that a pixel costs one table read. Each table is built on first use from the
+ * coarse colours, and for the 256-entry palette also for the 256 pure greys at full precision, so
+ * that a pixel costs one table read. Each table is built on first use from the
  * same palette that LogicalPalette writes out, so indices and entries agree; changing a palette
  * changes both.
  */
@@ -43,7 +44,8 @@
       }
   for (int n = 1; n <= 40; ++n) {
     // Dividing by 41 leaves out both ends, which the cube already holds: the greys run from 6 to
-    // 249.
+    // 249, in steps of 6 or 7. That is finer than the 8 levels of a lookup cell, so BandLookup
+    // finds greys by their full level.
     const auto g = static_cast<std::uint8_t>(RoundHalfEven(255 * n, 41));
     p[215 + n] = {g, g, g, 0};
   }
@@ -69,7 +71,8 @@
 }
 
 // Nearest palette entry for every colour quantised to 5 bits per channel; a cell stands for the
-// colour with its 5 bits replicated into 8 (so 0 and 255 are represented exactly).
+// colour with its 5 bits replicated into 8 (so 0 and 255 are represented exactly). Pure greys in
+// the 256-colour palette do not go by cell; see BandLookup.
 constexpr int kCells = 32 * 32 * 32;
 // Compares every cell with every entry, over 8 million distances for 256 entries, which is why the
 // result is kept.
@@ -91,11 +94,42 @@
   return static_cast<int>(((pixel >> 9) & 0x7C00u) | ((pixel >> 6) & 0x03E0u) | ((pixel >> 3) & 0x001Fu));
 }
 
-const std::uint8_t* Lookup256() {
+// The nearest entries of the 256-colour palette. Colours go by cell. Pure greys go by their full
+// 8-bit level: with cells alone, some grey entries would never be chosen for a grey pixel, and a
+// grey that the palette holds could get the index of its neighbour.
+struct BandLookup {
+  std::unique_ptr<std::uint8_t[]> cells;
+  std::array<std::uint8_t, 256> greys{};
+};
+
+BandLookup MakeBandLookup() {
+  const std::array<PaletteEntry, 256>& palette = BandPalette256();
+  BandLookup lookup;
+  lookup.cells = MakeLookup(palette);
+  // A level that the palette holds finds its own entry at distance 0. A level midway between two
+  // greys goes to the lower index, as in the cells.
+  for (int v = 0; v < 256; ++v) lookup.greys[v] = Nearest(palette, v, v, v);
+  return lookup;
+}
+
+// True when red, green and blue are equal. The shift lays green over blue and red over green; the
+// mask keeps the top byte out of the comparison.
+inline bool IsGrey(std::uint32_t pixel) {
+  return ((pixel ^ (pixel >> 8)) & 0xFFFFu) == 0;
+}
+
+// 0x000C0C0C is grey level 12 and gives 217, the entry of that level; its cell stands for level 8
+// and would give 216, which is level 6.
+inline std::uint8_t BandIndexOf(const BandLookup& lookup, std::uint32_t pixel) {
+  if (IsGrey(pixel)) return lookup.greys[pixel & 0xFFu];
+  return lookup.cells[CellOf(pixel)];
+}
+
+const BandLookup& Lookup256() {
   // A function-local static is initialised once even when several threads arrive together; the
   // first caller pays for the building.
-  static const std::unique_ptr<std::uint8_t[]> kTable = MakeLookup(BandPalette256());
-  return kTable.get();
+  static const BandLookup kLookup = MakeBandLookup();
+  return kLookup;
 }
 const std::uint8_t* Lookup16() {
   static const std::unique_ptr<std::uint8_t[]> kTable = MakeLookup(SystemPalette16());
@@ -161,7 +195,7 @@
 }
 
 std::uint8_t ToPaletteIndex256(std::uint32_t pixel) {
-  return Lookup256()[CellOf(pixel)];
+  return BandIndexOf(Lookup256(), pixel);
 }
 
 std::uint8_t ToSystemIndex16(std::uint32_t pixel) {
@@ -184,8 +218,8 @@
       return;
     case PixelCode::k8bit: {
       // Fetched once per row, which keeps the static's initialisation check out of the pixel loop.
-      const std::uint8_t* table = Lookup256();
-      for (int x = 0; x < width; ++x) out[x] = table[CellOf(pixels[x])];
+      const BandLookup& lookup = Lookup256();
+      for (int x = 0; x < width; ++x) out[x] = BandIndexOf(lookup, pixels[x]);
       return;
     }
     case PixelCode::k4bit: {
